The pyx run tests look for each expected table line anywhere in the printed output. A row under the wrong table, a row printed twice, or an unnamed layer listed with a different result would pass unnoticed.

The layer and report rows these tests expect should be checked in their own table, with exactly the rows expected for that layer. Please also cover a layer with several strategies, a host without rquill.dll, a run naming one known layer, `--library` without a value, and a library path naming an ordinary file. Tighten the failure, spool and non-ASCII directory checks too.

The run prints two tables, one of layers and one of reports, and both put the layer's id in the first column. The present checks hand `HasRow` the whole of `result.output` and one row of words. Nothing in such a call says which table the row belongs to or how often it may appear. The words themselves tell the two kinds of row apart only as long as the rest of the output is right.

The weakest place is the run that names gamma, nope and alpah. Its last check says that the row "alpha 7 only 1 1" must not be printed, because alpha was not named. Suppose pyx listed alpha anyway, but with the row "alpha 0 (none drawn) 1 1". `HasRow` would answer false for the expected words, `EXPECT_FALSE` would be satisfied, and the test would pass although an unnamed layer is in the table.

With the new lines the same output fails. `LayerRows(result.output, "alpha")` returns that one row whatever its other words are, so `empty()` is false. I keep the old negative check beside it, since it covers the whole output and costs nothing.

The second weakness is repetition. If the full run printed "alpha 7 only 1 1" twice, the present check would be content with the first one. The new check compares a `Table` holding that single row with every row for alpha under the layer header, so two rows against one is a difference. The same holds for gamma's report row "gamma 2 1 5 1", which now has to stand once under the report header.

I therefore want one function that reads a table and returns a layer's rows, with two thin functions on top that supply the two headers. `TableRows` starts collecting after a line equal to the header, and stops at a blank line or at the line that begins with "Reports". It keeps only rows whose first word is the layer asked for, so a ruling line under the header, or any other line between them, does not disturb a comparison.

I considered comparing each table as a whole, header to end. That would be stricter, but it would also fix the order of the layers and the absence of any decoration, and the present checks promise neither. Comparing per layer catches wrong, repeated and misplaced rows for the layers a test cares about without tying it to layout. A missing header gives an empty result, so every check that expects a row fails rather than passing quietly.

Checks that expect no rows need more care, since an empty result is also what a missing header gives. In the run with named layers the gamma check just above proves that the layer table was found. In the two runs without reports, and in the failure cases, the absence of the table is itself an acceptable answer, so an empty result is right in either case.

The fixture's layers have one strategy each, so no run shows that a layer row and report rows differ in number. I add a layer delta with version 3, strategy 11 at percentage 0 and strategy 12 at percentage 100. The draw has only one possible winner, so the layer table must hold "delta 12 always 3 1". The reports follow the recorded strategies, so there must be two rows, "delta 3 1 11 1" and "delta 3 1 12 1". The record must count a hit for strategy 12 alone.

The message printed with zero reports names several causes, and the present test brings about just one of them, an `Init` that answers 0. `HostInstallation` can leave rquill.dll out through `Reporter::absent`, so the missing library can be tested as well. The text does not single out a cause, so pyx probably cannot tell these cases apart, and I expect the same text and the same exit code 0. Both tests share the text through one constant. They also check that alpha's draw is still shown, because a silent reporter should not change what the host is answered.

Naming layers is tested only with unknown names among them, which makes the exit code 1. A run that names just alpha should end with 0, print nothing on stderr and list alpha without gamma. That pins down the other side of the rule: naming layers is not itself a finding.

On the command line, `--data-dir` without a value is covered and `--library` is not. The usage text gives both options a value, and the message carries the option's name, so both probably go through the same code and the expected message is "pyx run: --library needs a value". Among the failures, a library path that names nothing is covered, but not one that names a file which is no library. The configuration file the fixture writes serves for that, and the loader has to refuse it. Every failure case now also checks that no row for alpha appears in either table, which goes with the existing check that no record was written.

The spool tests gain in the same way. With the temporary spool only alpha's report was looked for, so losing gamma's would go unnoticed; now both are compared. With a chosen spool the test counts three lines and compares the first. The other two could hold anything, so I check that they name alpha and gamma in that order, and that each has its one report row on the screen. The quoted id is enough to look for, because the exact spelling of a spool record is not this test's business.

In the test with the non-ASCII directory, the label "data directory  " and the directory's name are searched for separately, so the name could come from some other line. I take the position of the label and the end of its line, and require the name between them. If the label is missing, both searches give `npos`, the comparison is false, and the test fails without an exception. The test also sees that a record lands in the named directory; it should see as well that none lands in the installation's usual one.

Nothing outside the tests has to change. The checks for the headers and for the count of reports stay on `HasRow`, as they concern single lines rather than a layer's rows. Wherever a table check takes the place of a `HasRow` check that expected a row, it demands the same words and more. The expectations that rest on inference, chiefly the exit code without rquill.dll and the message for `--library`, are the ones to look at first when the tests run on both builds.

@@ -46,6 +46,43 @@
     }
     return false;
 }
+
+using Table = std::vector<std::vector<std::string>>;
+
+// The rows for one layer in the table under the given header, in the order printed.
+Table TableRows(const std::string& output, const std::vector<std::string>& header,
+                const std::string& layer) {
+    // Both tables begin their rows with the layer's id, so a row counts only under its own header.
+    // A table ends at a blank line or at the line that counts the reports. Without the header
+    // there are no rows.
+    Table found;
+    bool inTable = false;
+    for (const auto& printed : Rows(output)) {
+        if (printed == header) {
+            inTable = true;
+        } else if (printed.empty() || printed.front() == "Reports") {
+            inTable = false;
+        } else if (inTable && printed.front() == layer) {
+            found.push_back(printed);
+        }
+    }
+    return found;
+}
+
+// What the host was answered for the layer.
+Table LayerRows(const std::string& output, const std::string& layer) {
+    return TableRows(output, {"layer", "strategy", "name", "ver", "consistent"}, layer);
+}
+
+// What the development reporter received for the layer.
+Table ReportRows(const std::string& output, const std::string& layer) {
+    return TableRows(output, {"layerid", "curver", "consistent", "strategyid", "ver"}, layer);
+}
+
+// Printed in place of the report table when the reporter received nothing.
+constexpr char noReports[] =
+    "Reports received by the development reporter: 0\n"
+    "  (none: no layer to report, no rquill.dll found, or its Init answered 0)\n";
 
 class PyxRun : public ::testing::Test {
   protected:
@@ -118,7 +155,12 @@
                         {"run", "--data-dir"},
                         2,
                         false,
-                        "pyx run: --data-dir needs a value"}),
+                        "pyx run: --data-dir needs a value"},
+        CommandLineCase{"LibraryWithoutValue",
+                        {"run", "--library"},
+                        2,
+                        false,
+                        "pyx run: --library needs a value"}),
     [](const ::testing::TestParamInfo<CommandLineCase>& param) { return param.param.name; });
 
 struct FailureCase {
@@ -154,6 +196,9 @@
     EXPECT_EQ(result.exitCode, 2) << result.output;
     EXPECT_NE(result.errors.find(GetParam().message), std::string::npos) << result.errors;
     EXPECT_FALSE(pyx.DataFile("pyxrecord.json").has_value()) << "the component did not run";
+    // Nor may the output pretend that it did.
+    EXPECT_TRUE(LayerRows(result.output, "alpha").empty()) << result.output;
+    EXPECT_TRUE(ReportRows(result.output, "alpha").empty()) << result.output;
 }
 
 // The directory cases fail on the path: one names nothing, the other names the configuration file
@@ -169,6 +214,10 @@
         FailureCase{"MissingLibrary",
                     {"--data-dir", "{data}", "--library", "{host}/missing.dll"},
                     "cannot load the library"},
+        // A file that exists but is no library: the loader has to refuse it.
+        FailureCase{"LibraryIsAnOrdinaryFile",
+                    {"--data-dir", "{data}", "--library", "{data}/data/pyxconfig.json"},
+                    "cannot load the library"},
         FailureCase{"LibraryWithoutTheExport",
                     {"--data-dir", "{data}", "--library", "{host}/rquill.dll"},
                     "does not export DllGetClassObject"}),
@@ -181,10 +230,12 @@
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_TRUE(HasRow(result.output, {"layer", "strategy", "name", "ver", "consistent"}))
         << result.output;
-    EXPECT_TRUE(HasRow(result.output, {"alpha", "7", "only", "1", "1"})) << result.output;
+    EXPECT_EQ(LayerRows(result.output, "alpha"), (Table{{"alpha", "7", "only", "1", "1"}}))
+        << result.output;
     // No strategy was drawn, so the id is 0 and the name cell reads "(none drawn)", which Rows
     // splits into two words. The 2 is gamma's version.
-    EXPECT_TRUE(HasRow(result.output, {"gamma", "0", "(none", "drawn)", "2", "1"}))
+    EXPECT_EQ(LayerRows(result.output, "gamma"),
+              (Table{{"gamma", "0", "(none", "drawn)", "2", "1"}}))
         << result.output;
     // One report is made for each strategy in the record, drawn or not: one for alpha and one for
     // gamma.
@@ -193,15 +244,39 @@
         << result.output;
     EXPECT_TRUE(HasRow(result.output, {"layerid", "curver", "consistent", "strategyid", "ver"}))
         << result.output;
-    EXPECT_TRUE(HasRow(result.output, {"alpha", "1", "1", "7", "1"})) << result.output;
+    EXPECT_EQ(ReportRows(result.output, "alpha"), (Table{{"alpha", "1", "1", "7", "1"}}))
+        << result.output;
     // The report names strategy 5 although the layer table shows 0 for gamma: reports follow the
     // recorded strategies, not the draw. The last 1 is the report's own ver field, while gamma's
     // version 2 stands under curver.
-    EXPECT_TRUE(HasRow(result.output, {"gamma", "2", "1", "5", "1"})) << result.output;
+    EXPECT_EQ(ReportRows(result.output, "gamma"), (Table{{"gamma", "2", "1", "5", "1"}}))
+        << result.output;
     // Only alpha's hit has changed, from 0 to 1. DataFile returns an optional, so an absent record
     // also fails this comparison.
     EXPECT_EQ(pyx.DataFile("pyxrecord.json"), RecordBytes({{"alpha", 1, 1, {{7, "only", 1, 100}}},
                                                            {"gamma", 2, 1, {{5, "never", 0, 0}}}}));
+}
+
+// A layer is answered with one strategy, but each of its strategies is reported.
+TEST_F(PyxRun, LayerWithSeveralStrategiesHasOneRowAndAReportForEach) {
+    // Only strategy 12 can be drawn. The version 3 and the ids 11 and 12 differ from the ones in
+    // the other columns, so a value in the wrong column shows.
+    pyx.WriteDataFile(
+        "pyxconfig.json",
+        RecordBytes({{"delta", 3, 1, {{11, "never", 0, 0}, {12, "always", 0, 100}}}}));
+    const ChildResult result = Run({"--data-dir", DataDirectory()});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(LayerRows(result.output, "delta"), (Table{{"delta", "12", "always", "3", "1"}}))
+        << result.output;
+    EXPECT_TRUE(HasRow(result.output,
+                       {"Reports", "received", "by", "the", "development", "reporter:", "2"}))
+        << result.output;
+    EXPECT_EQ(ReportRows(result.output, "delta"),
+              (Table{{"delta", "3", "1", "11", "1"}, {"delta", "3", "1", "12", "1"}}))
+        << result.output;
+    // The hit is counted for the drawn strategy alone.
+    EXPECT_EQ(pyx.DataFile("pyxrecord.json"),
+              RecordBytes({{"delta", 3, 1, {{11, "never", 0, 0}, {12, "always", 1, 100}}}}));
 }
 
 TEST_F(PyxRun, NoReportsNamesEveryCause) {
@@ -214,10 +289,23 @@
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     // The count and its explanation are matched as one text, so the explanation must stand on the
     // line right after the zero.
-    EXPECT_NE(result.output.find("Reports received by the development reporter: 0\n"
-                                 "  (none: no layer to report, no rquill.dll found, or its Init "
-                                 "answered 0)\n"),
-              std::string::npos)
+    EXPECT_NE(result.output.find(noReports), std::string::npos) << result.output;
+    EXPECT_TRUE(ReportRows(result.output, "alpha").empty()) << result.output;
+    // The host is answered as ever.
+    EXPECT_EQ(LayerRows(result.output, "alpha"), (Table{{"alpha", "7", "only", "1", "1"}}))
+        << result.output;
+}
+
+// Without rquill.dll beside pyx the run goes on and shows the same explanation.
+TEST_F(PyxRun, HostWithoutTheReporterStillShowsTheLayers) {
+    const HostInstallation bare(BuiltFile(LUMENPYX_E2E_PYX), HostInstallation::Reporter::absent);
+    // The same two layers as in the fixture's own installation.
+    bare.WriteDataFile("pyxconfig.json", pyx.DataFile("pyxconfig.json").value());
+    const ChildResult result = bare.Run({"run", "--data-dir", bare.DataDirectory().string()});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_NE(result.output.find(noReports), std::string::npos) << result.output;
+    EXPECT_TRUE(ReportRows(result.output, "alpha").empty()) << result.output;
+    EXPECT_EQ(LayerRows(result.output, "alpha"), (Table{{"alpha", "7", "only", "1", "1"}}))
         << result.output;
 }
 
@@ -232,13 +320,28 @@
               "pyx run: the record has no layer \"nope\": the host is answered 0\n"
               "pyx run: the record has no layer \"alpah\" (did you mean \"alpha\"?): the host "
               "is answered 0\n");
-    EXPECT_TRUE(HasRow(result.output, {"gamma", "0", "(none", "drawn)", "2", "1"}))
+    EXPECT_EQ(LayerRows(result.output, "gamma"),
+              (Table{{"gamma", "0", "(none", "drawn)", "2", "1"}}))
         << result.output;
     // An unknown layer still gets its row, with 0 for the strategy and dashes for what the record
-    // cannot supply.
-    EXPECT_TRUE(HasRow(result.output, {"nope", "0", "-", "-"})) << result.output;
-    // alpha is in the record but was not named, so it must not be listed.
+    // cannot supply. A suggestion on stderr does not change the row.
+    EXPECT_EQ(LayerRows(result.output, "nope"), (Table{{"nope", "0", "-", "-"}}))
+        << result.output;
+    EXPECT_EQ(LayerRows(result.output, "alpah"), (Table{{"alpah", "0", "-", "-"}}))
+        << result.output;
+    // alpha is in the record but was not named, so it must not be listed, whatever its result.
     EXPECT_FALSE(HasRow(result.output, {"alpha", "7", "only", "1", "1"})) << result.output;
+    EXPECT_TRUE(LayerRows(result.output, "alpha").empty()) << result.output;
+}
+
+// Naming layers is no finding in itself: with a known one the run ends with 0 and no message.
+TEST_F(PyxRun, NamedKnownLayerIsShownAlone) {
+    const ChildResult result = Run({"--data-dir", DataDirectory(), "alpha"});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(LayerRows(result.output, "alpha"), (Table{{"alpha", "7", "only", "1", "1"}}))
+        << result.output;
+    EXPECT_TRUE(LayerRows(result.output, "gamma").empty()) << result.output;
 }
 
 // Without RQUILL_SPOOL pyx gives the reporter a temporary spool of its own and removes it.
@@ -256,8 +359,11 @@
     const std::string spool =
         result.output.substr(start + marker.size(), end - start - marker.size());
     EXPECT_FALSE(std::filesystem::exists(spool)) << spool;
-    // The report is still shown, so the spool has to be read before it is removed.
-    EXPECT_TRUE(HasRow(result.output, {"alpha", "1", "1", "7", "1"})) << result.output;
+    // Both reports are still shown, so the spool has to be read before it is removed.
+    EXPECT_EQ(ReportRows(result.output, "alpha"), (Table{{"alpha", "1", "1", "7", "1"}}))
+        << result.output;
+    EXPECT_EQ(ReportRows(result.output, "gamma"), (Table{{"gamma", "2", "1", "5", "1"}}))
+        << result.output;
     // The installation's own spool path must stay unused when it was not handed to pyx.
     EXPECT_FALSE(std::filesystem::exists(pyx.SpoolPath()));
 }
@@ -285,6 +391,14 @@
     ASSERT_EQ(spooled.size(), 3u);
     // The earlier line comes first and unchanged, so new records are appended.
     EXPECT_EQ(spooled[0], earlier);
+    // The two new lines are this run's reports, in the order of the layers.
+    EXPECT_NE(spooled[1].find("\"alpha\""), std::string::npos) << spooled[1];
+    EXPECT_NE(spooled[2].find("\"gamma\""), std::string::npos) << spooled[2];
+    // Each of them is shown once.
+    EXPECT_EQ(ReportRows(result.output, "alpha"), (Table{{"alpha", "1", "1", "7", "1"}}))
+        << result.output;
+    EXPECT_EQ(ReportRows(result.output, "gamma"), (Table{{"gamma", "2", "1", "5", "1"}}))
+        << result.output;
 }
 
 // The system's reason comes with the library that does not load.
@@ -322,9 +436,17 @@
     const std::string printed(name.begin(), name.end());
     EXPECT_NE(result.output.find("data directory  "), std::string::npos) << result.output;
     EXPECT_NE(result.output.find(printed), std::string::npos) << result.output;
-    EXPECT_TRUE(HasRow(result.output, {"alpha", "7", "only", "1", "1"})) << result.output;
-    // The record has to land in the directory that was named, beside the copied configuration.
+    // The name has to stand on the line of the data directory itself. If the label is absent, both
+    // positions are npos and the comparison fails.
+    const std::size_t start = result.output.find("data directory  ");
+    const std::size_t end = result.output.find('\n', start);
+    EXPECT_LT(result.output.find(printed, start), end) << result.output;
+    EXPECT_EQ(LayerRows(result.output, "alpha"), (Table{{"alpha", "7", "only", "1", "1"}}))
+        << result.output;
+    // The record has to land in the directory that was named, beside the copied configuration, and
+    // not in the installation's usual one.
     EXPECT_TRUE(std::filesystem::exists(directory / "data" / "pyxrecord.json"));
+    EXPECT_FALSE(pyx.DataFile("pyxrecord.json").has_value());
 }
 
 }  // namespace
